SoXtRenderArea spells out the same GLX context teardown twice: once in its destructor and once in the handler that runs when the GL widget is destroyed first. The two copies must stay in step by hand, and only one explains why the context is unbound. Keep the teardown sequence in one place, with no change in behaviour whichever of the two is destroyed first.

The destructor and glWidgetDestroyedCB both get rid of the GLX context, and both do it with the same sequence. They compare glXGetCurrentContext() with the stored handle, call glXMakeCurrent(dpy, None, NULL) if the two match, call glXDestroyContext, and set the handle to NULL. The only real difference is where the display comes from: the destructor uses getDisplay(), while the callback uses XtDisplay(self->glWidget_). The order of the calls matters, and so does the final reset to NULL, because the destructor tests context_ and would destroy the context again if the callback left a stale handle. A later correction to one copy could easily miss the other.

I put the sequence into a small function, destroyContext, in the anonymous namespace next to setModifiers. It takes the display and a reference to the GLXContext, so it can clear the caller's handle itself and neither caller can forget to. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. The reason for unbinding first now stands as a comment on the function, where it applies to both callers.

I pass the display in rather than have the helper find it. In the callback the widget is still set, and the existing comment there says that its display can still be reached. In the destructor glWidget_ may already be NULL, so that path has to keep using getDisplay(). I also leave the context_ != NULL test in each caller. That way neither display lookup runs when there is no context, exactly as now, and the helper can assume it receives a live one.

Take a render area whose context is current when its widget is destroyed first. Under the present lines the callback unbinds the context, destroys it and sets context_ to NULL, then clears glWidget_. The destructor later finds context_ NULL and skips the teardown. With the helper the same GLX calls happen in the same order, and context_ is again NULL afterwards, because the helper writes through the reference. If another context is current instead, the comparison fails in both versions, so glXMakeCurrent is not called and that other binding is left alone. The context is still destroyed.

A test should pin down both orders of destruction. In the first, the widget is destroyed before the render area: getGLXContext() should then return NULL, and deleting the area should raise no GLX error. In the second, the area is deleted while its widget is alive and its context is current, and glXGetCurrentContext() should return NULL afterwards. Both need a realized widget and a working GLX display, so they probably belong beside the existing render area tests. The public interface stays as it is, so callers such as the viewer classes need no change.

@@ -77,6 +77,18 @@
     event->setAltDown((state & Mod1Mask) != 0);
 }
 
+// Destroys a context that exists and clears the caller's handle, so it cannot be destroyed twice.
+// The context is unbound from the current thread first, so no current binding is left pointing at
+// a destroyed context.
+void destroyContext(Display *dpy, GLXContext &context)
+{
+    if (glXGetCurrentContext() == context) {
+        glXMakeCurrent(dpy, None, NULL);
+    }
+    glXDestroyContext(dpy, context);
+    context = NULL;
+}
+
 } // namespace
 
 // Passes buildNow as TRUE, so a plain render area creates its widget at once. SoXtViewer uses the
@@ -140,14 +152,7 @@
         XtRemoveCallback(glWidget_, GLwNresizeCallback, resizeCB, this);
     }
     if (context_ != NULL) {
-        Display *dpy = getDisplay();
-        // The context is unbound from the current thread before it is destroyed, so no current
-        // binding is left pointing at a destroyed context.
-        if (glXGetCurrentContext() == context_) {
-            glXMakeCurrent(dpy, None, NULL);
-        }
-        glXDestroyContext(dpy, context_);
-        context_ = NULL;
+        destroyContext(getDisplay(), context_);
     }
     if (sceneManager_ != NULL) {
         // The render callback is cleared and the manager deactivated even when the manager is not
@@ -689,12 +694,7 @@
     // The widget is being destroyed before the render area, so the context is released now while
     // the widget's display can still be reached.
     if (self->context_ != NULL) {
-        Display *dpy = XtDisplay(self->glWidget_);
-        if (glXGetCurrentContext() == self->context_) {
-            glXMakeCurrent(dpy, None, NULL);
-        }
-        glXDestroyContext(dpy, self->context_);
-        self->context_ = NULL;
+        destroyContext(XtDisplay(self->glWidget_), self->context_);
     }
     // Clearing glWidget_ makes the destructor skip removing callbacks from a dead widget, and
     // makes makeCurrent fail from now on.
